The tests of the stored maintenance settings mostly stop after one write and one read, and they ask whether the network settings hold credentials only when both proxies and a user repository have passwords at once. A mistake with a single holder, or in settings that a later run stores again, could go unnoticed. Please cover each credential holder alone, including the modes of both files and the values read back. Please also cover relocated paths read from another directory, an installation moved twice, and default repositories and pending deletions that are stored a second time.

The weakness here is in what the tests can tell apart, not in the program. Near the end of networkRoundTrip, networkSettingsHoldCredentials() is asked once about settings where the proxies and one user repository all carry passwords, and once about an empty Settings object. The first answer is true as soon as any one of those holders is noticed, so the check cannot show that each of them is.

A concrete case makes this clear. Suppose the function overlooked the FTP proxy. With the present settings, the HTTP proxy and the user repository still make the answer true, so networkRoundTrip passes. With an FTP proxy that has the user "user" and the password "pass", and with no credentials anywhere else, the same function would answer false where true is expected, and the row for that proxy would fail.

I therefore want a data-driven test with one holder per row: nobody, the FTP proxy, the HTTP proxy, the user repository and the default repository. All four objects exist in each row, and only the holder gets a user and a password. That way the rows differ in the credentials alone, and a result cannot be explained by a missing proxy or repository.

Each row needs two expectations, because the answers concern two files. Credentials of the proxies and of user repositories belong to network.xml, while those of default repositories belong to demo.ini. The row for the default repository is the interesting opposite: there network.xml stays readable for others and demo.ini is for its owner only. The row without a holder keeps both readable, so a program that narrowed both files in all cases would fail as well.

I prefer to check the functions and the written files in the same test. The functions answer a question about Settings, but what matters to a user is the mode of the file that results from the answer. Comparing the mode with ownerOnly and also looking at ReadOther separates the two outcomes clearly. Reading the files through another engine then shows that the password comes back at its holder and at no other of the four.

For the column type I choose a short text that names the holder rather than a QNetworkProxy or Repository column. Such columns would need those types to be known to the meta-type system, which I would have to check first, and the rows would become long. A small lambda that returns the text for the holder and an empty string for the others keeps the set-up in one place.

The second gap is in relocation(). It looks at the stored form of Path and TargetDir through QSettings and ends there. The placeholder is only half of the feature, since it has to be expanded again with the directory that the file is read from. The row with "/bin" stores "@RELOCATABLE_PATH@/bin", and from a directory called moved this has to come back as that directory followed by "/bin".

The rows without a placeholder matter just as much on the way back. The sibling path made with "-old" is stored with the old target's full path, and it must still be that path when the file is read elsewhere. I can derive the expected value from the stored column by replacing "<target>" with m_target and the placeholder with the new directory, so the rows need no further column. A copy of the target made with FileTest::copyTree() is enough for this, because the engine that wrote the file is still alive there and should keep its own directory.

The third gap is in movedInstallation(), which moves the directory once, reads it and stops. A maintenance tool that has been moved will probably store its settings again, and it then does so from values that it knows only from reading. If it left its expanded paths in demo.ini at that point, the first move would work and the second would break. Nothing in the present lines would show that.

I turn the move and the checks after it into a loop with two rounds. In the first round Data comes back as the new directory followed by "/share/data", just as today. The engine then sets Data to "/share/data/more" below that directory and writes its files. In the second round the expected value is the directory called again followed by "/share/data/more". This value can come only from the file that the first round's engine wrote, so a write that silently went elsewhere would be noticed.

The loop keeps the existing comparisons of TargetDir, the proxy type, the proxy password and the user repository, and makes them in both rounds. After each write it also asks that network.xml is still for its owner only and that demo.ini does not contain the current directory. The engine lives inside the loop body, so it is destroyed before the next rename. That matters because the engine's destructor writes an installation log into its target directory.

Default repositories deserve the same second step. In defaultRepositories() the engine that has read the two stored repositories is simply left alone afterwards. I let it write again and let another engine read the result, which must again hold two repositories, one of them with its user and password, and demo.ini must still have the mode ownerOnly. This belongs before the part that stores an empty list, since that part overwrites the same key.

In delayedDeletion() the list is shortened to the locked file in memory, and the test then unlocks the directory. The shortened list is only useful if a later run finds it, so I write it while the file is still locked and read it through a further engine. The expected list has the one entry locked. If the old list of three were still in the file, removable and gone would appear again and the comparison would fail. The locked directory lies below the target and is not the target itself, so demo.ini can still be written.

All of this uses calls that the tests make already or that their helpers declare, and no existing check is dropped or weakened. The one assumption that I take over is that a new file without credentials is readable by others, which depends on the umask. The comment in networkRoundTrip should point to the new test, so that a reader who wonders about single holders knows where they are covered.

@@ -88,6 +88,8 @@
     void networkRoundTrip();
     void networkReader_data();
     void networkReader();
+    void credentials_data();
+    void credentials();
     void saveFileModes();
     void saveFileShortWrite();
     void relocation_data();
@@ -175,6 +177,7 @@
 
     // The proxies and one user repository carry passwords, while the default repository has none.
     // The two questions are asked apart because the answers concern two different files.
+    // credentials() takes each holder of a password alone.
     QVERIFY(Ovrin::networkSettingsHoldCredentials(settings));
     QVERIFY(!Ovrin::defaultRepositoriesHoldCredentials(settings));
     QVERIFY(!Ovrin::networkSettingsHoldCredentials(Settings()));
@@ -253,6 +256,69 @@
     QCOMPARE(urls, repositories);
 }
 
+void tst_MaintenanceSettings::credentials_data()
+{
+    // The one proxy or repository that gets a user and a password.
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("networkPrivate");
+    QTest::addColumn<bool>("iniPrivate");
+
+    QTest::newRow("nobody") << "" << false << false;
+    QTest::newRow("FTP proxy") << "ftp" << true << false;
+    QTest::newRow("HTTP proxy") << "http" << true << false;
+    QTest::newRow("user repository") << "user" << true << false;
+    // Default repositories are kept in demo.ini, so network.xml stays readable here.
+    QTest::newRow("default repository") << "default" << false << true;
+}
+
+void tst_MaintenanceSettings::credentials()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, networkPrivate);
+    QFETCH(bool, iniPrivate);
+
+    // Both proxies and both repositories exist in every row, so that the rows differ in the
+    // credentials alone.
+    const auto onlyFor = [&holder](const QString &name, const QString &text) {
+        return holder == name ? text : QString();
+    };
+    const Repository user
+        = repository("https://example.org/mine", onlyFor("user", "user"), onlyFor("user", "pass"));
+    const Repository byDefault
+        = repository("https://example.org/default", onlyFor("default", "user"), onlyFor("default", "pass"));
+    {
+        Engine engine(m_dir->path(), m_target);
+        Settings &settings = engine.core.settings();
+        settings.setProxyType(Settings::ProxyUser);
+        settings.setFtpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "ftp.proxy", 2121, onlyFor("ftp", "user"),
+                                           onlyFor("ftp", "pass")));
+        settings.setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "http.proxy", 3128, onlyFor("http", "user"),
+                                            onlyFor("http", "pass")));
+        settings.setUserRepositories({user});
+        settings.setDefaultRepositories({byDefault});
+        QCOMPARE(Ovrin::networkSettingsHoldCredentials(settings), networkPrivate);
+        QCOMPARE(Ovrin::defaultRepositoriesHoldCredentials(settings), iniPrivate);
+        engine.d->writeMaintenanceConfigFiles();
+    }
+    const QFile::Permissions networkMode = modeOf(m_target + "/network.xml");
+    const QFile::Permissions iniMode = modeOf(m_target + "/demo.ini");
+    QCOMPARE(networkMode == ownerOnly, networkPrivate);
+    QCOMPARE(bool(networkMode & QFile::ReadOther), !networkPrivate);
+    QCOMPARE(iniMode == ownerOnly, iniPrivate);
+    QCOMPARE(bool(iniMode & QFile::ReadOther), !iniPrivate);
+
+    // The password comes back where it was set and nowhere else.
+    Engine next(m_dir->path(), m_target);
+    next.d->readMaintenanceConfigFiles(m_target);
+    Settings &read = next.core.settings();
+    QCOMPARE(read.ftpProxy().password(), onlyFor("ftp", "pass"));
+    QCOMPARE(read.httpProxy().password(), onlyFor("http", "pass"));
+    QCOMPARE(read.userRepositories().size(), 1);
+    QCOMPARE(read.userRepositories().begin()->password(), onlyFor("user", "pass"));
+    QCOMPARE(read.defaultRepositories().size(), 1);
+    QVERIFY(read.defaultRepositories().contains(byDefault));
+}
+
 // The second argument of openSaveFile() tells whether the content holds credentials. Together with
 // the mode of an existing file it decides who may read the result.
 void tst_MaintenanceSettings::saveFileModes()
@@ -342,6 +408,15 @@
     // TargetDir is stored as the bare placeholder in every row, which is what lets the directory
     // be moved later.
     QCOMPARE(variables.value("TargetDir").toString(), QString("@RELOCATABLE_PATH@"));
+
+    // Read from another directory, the placeholder stands for that directory, while a path stored
+    // in full still names the old place.
+    const QString moved = m_dir->filePath("moved");
+    QVERIFY(FileTest::copyTree(m_target, moved));
+    Engine next(m_dir->path(), "/elsewhere");
+    next.d->readMaintenanceConfigFiles(moved);
+    QCOMPARE(next.core.value("Path"),
+             QString(stored).replace("<target>", m_target).replace("@RELOCATABLE_PATH@", moved));
 }
 
 void tst_MaintenanceSettings::settingsFileContent()
@@ -407,21 +482,35 @@
     // One absolute path left in the file would still point to the old place after the move.
     QVERIFY(!(FileTest::readFile(m_target + "/demo.ini").contains(m_target.toUtf8())));
 
-    const QString moved = m_dir->filePath("moved");
-    QVERIFY(QDir().rename(m_target, moved));
-
-    // This engine is set up for another target, so the values below can come only from the
-    // directory handed to readMaintenanceConfigFiles().
-    Engine engine(m_dir->path(), "/elsewhere");
-    engine.d->readMaintenanceConfigFiles(moved);
-    QCOMPARE(engine.core.value("TargetDir"), moved);
-    // The placeholder is expanded with the directory the file was read from: "/share/data" now
-    // lies below moved.
-    QCOMPARE(engine.core.value("Data"), moved + "/share/data");
-    QCOMPARE(engine.core.settings().proxyType(), Settings::ProxySystem);
-    QCOMPARE(engine.core.settings().httpProxy().password(), QString("pw"));
-    QCOMPARE(engine.core.settings().userRepositories().size(), 1);
-    QCOMPARE(engine.core.settings().userRepositories().begin()->password(), QString("p"));
+    // Each round moves the directory once more. The second one reads what the engine of the first
+    // has written, and that engine knew the settings only from reading them.
+    QString current = m_target;
+    QString data = "/share/data";
+    for (const QString &name : {QString("moved"), QString("again")}) {
+        const QString moved = m_dir->filePath(name);
+        QVERIFY(QDir().rename(current, moved));
+
+        // This engine is set up for another target, so the values below can come only from the
+        // directory handed to readMaintenanceConfigFiles().
+        Engine engine(m_dir->path(), "/elsewhere");
+        engine.d->readMaintenanceConfigFiles(moved);
+        QCOMPARE(engine.core.value("TargetDir"), moved);
+        // The placeholder is expanded with the directory the file was read from: data now lies
+        // below moved.
+        QCOMPARE(engine.core.value("Data"), moved + data);
+        QCOMPARE(engine.core.settings().proxyType(), Settings::ProxySystem);
+        QCOMPARE(engine.core.settings().httpProxy().password(), QString("pw"));
+        QCOMPARE(engine.core.settings().userRepositories().size(), 1);
+        QCOMPARE(engine.core.settings().userRepositories().begin()->password(), QString("p"));
+
+        // A changed value shows in the next round that this write has reached the moved directory.
+        data += "/more";
+        engine.core.setValue("Data", moved + data);
+        engine.d->writeMaintenanceConfigFiles();
+        QCOMPARE(modeOf(moved + "/network.xml"), ownerOnly);
+        QVERIFY(!(FileTest::readFile(moved + "/demo.ini").contains(moved.toUtf8())));
+        current = moved;
+    }
 }
 
 void tst_MaintenanceSettings::defaultRepositories()
@@ -442,6 +531,15 @@
     // Two and not three: the stored repositories replace the configured one instead of joining it.
     QCOMPARE(read.size(), 2);
     QVERIFY(read.contains(repository("https://example.org/stored", "user", "pass")));
+
+    // An engine that has them only from reading stores them again with their credentials.
+    engine.d->writeMaintenanceConfigFiles();
+    QCOMPARE(modeOf(m_target + "/demo.ini"), ownerOnly);
+    Engine again(m_dir->path(), m_target);
+    again.d->readMaintenanceConfigFiles(m_target);
+    const QSet<Repository> reread = again.core.settings().defaultRepositories();
+    QCOMPARE(reread.size(), 2);
+    QVERIFY(reread.contains(repository("https://example.org/stored", "user", "pass")));
 
     // An empty stored list leaves the configured repositories in place.
     {
@@ -528,6 +626,12 @@
     // Only the file that could not be deleted stays listed for another try. The missing one is
     // dropped without a warning.
     QCOMPARE(next.core.filesForDelayedDeletion(), QStringList(locked));
+
+    // Stored again, the shortened list replaces the old one, so a later run finds only this file.
+    next.d->writeMaintenanceConfigFiles();
+    Engine later(m_dir->path(), m_target);
+    later.d->readMaintenanceConfigFiles(m_target);
+    QCOMPARE(later.core.filesForDelayedDeletion(), QStringList(locked));
 
     lock.unlock();
     next.d->processFilesForDelayedDeletion();
